A button without a pressed image is meant to show its own image darker while it is held down. When that image has transparent parts, such as the corners around a round icon, the button instead shows a dark rectangle the size of the whole image, drawn over the window background behind it. Pressing should darken just the visible parts of the image, in the same measure as now, and leave the background seen through it alone. This should hold whether the plain or the hover image is showing. Buttons with a pressed image should look as they do today.

The fault is in the last step of `paintEvent`. When the button is down and has no pressed image, the code draws the pixmap, switches the widget's painter to `CompositionMode_SourceAtop` and fills the image's rectangle with black at alpha 70. The intent is clearly the same as in `lightened`, where a white veil is painted with the same mode and lands only on the visible parts of the picture.

The two cases differ in what is being painted on. `SourceAtop` weights the source by the alpha of the destination. In `lightened` the destination is a copy of the image, so its alpha is the shape of the icon. In `paintEvent` the destination is the widget's surface, which normally already holds the opaque window background. Its alpha is full everywhere, `SourceAtop` behaves like ordinary `SourceOver`, and the black veil covers the full rectangle, including pixels where the image drew nothing.

Take a window background of grey 240 and an icon with a transparent corner and an opaque body of grey 200. Under the present lines a press turns the body into about 145, which is right, but it also turns the corner from 240 into about 174. With the veil applied to the image first, the body still comes out at about 145 and the corner stays at 240. A half-transparent edge pixel of the same grey 200 goes from about 160 to about 192, because the veil now counts there only as much as the image does, so antialiased edges blend properly.

The fix is therefore to darken a copy of the pixmap and draw that copy, which is what the hover image already does with white. I generalise `lightened` into `veiled`, which takes the colour as a parameter, and name the two colours `hoverVeil` and `pressedVeil` next to it. Their values stay at white with alpha 40 and black with alpha 70, so `setImage` produces the same hover picture as before. One helper also gives the explanation of `SourceAtop` a single home, including the warning that the mode does not do this job on a window.

I considered keeping the fill in `paintEvent` and clipping it to the image's mask. A mask is one bit deep, so soft edges would be either fully darkened or not at all. Preparing a darkened pixmap in `setImage` is the other candidate, but the button can be pressed while the hover image shows, and that image can be set separately through `setHoverImage`. Two extra pixmaps would have to be kept in step with their sources. Making the copy while painting always starts from the picture that is actually chosen, and its cost arises only when a held button without a pressed image is repainted.

The order of choice in `paintEvent` does not change: pressed image, then hover image, then plain image. I call that choice `image` and keep `shown` for what is finally drawn, so the null check comes before any copy is made. The copy keeps the device pixel ratio of its source, so the centring by logical size gives the same origin as before. A button with a pressed image takes the undarkened path, as it does now; the full-screen mute button is one that sets such an image.

One combination shifts slightly. If a disabled button is explicitly set down, the present lines apply the 0.4 opacity to the image and again to the veil. Drawing a single darkened pixmap applies that opacity once, to the finished picture. That is the more sensible reading of a faded button, and the combination is probably rare, since a button normally gives up its down state when it is disabled.

A test has to render onto an opaque background, because a transparent target would hide the fault: there `SourceAtop` happens to respect the icon's shape. It should use an image with an opaque centre and a transparent corner, set the button down, and check that the centre gets darker while the corner keeps the background colour. Repeating it with a separate hover image, and with a pressed image that must appear undarkened, would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from pixmaps: a plain one, a lightened copy of it, and optionally one for the
  * pressed state. Pointer events, or a fresh test of the cursor position, feed setHovering, which
- * repaints only when the hover state flips; paintEvent then picks the pixmap. With state images,
- * the toggled signal swaps the plain image.
+ * repaints only when the hover state flips; paintEvent then picks the pixmap, and darkens a copy of
+ * it for a pressed button that has no pressed image. With state images, the toggled signal swaps
+ * the plain image.
  */
 #include "Interface/HoverButton.h"
 
@@ -13,16 +14,23 @@
 
 namespace {
 
-QPixmap lightened(const QPixmap &image)
+// The veils that turn an image into its hover and its pressed look.
+const QColor hoverVeil(255, 255, 255, 40);
+const QColor pressedVeil(0, 0, 0, 70);
+
+// A copy of the image with the translucent colour laid over it.
+QPixmap veiled(const QPixmap &image, const QColor &veil)
 {
     if (image.isNull())
         return {};
-    QPixmap light = image;
-    QPainter painter(&light);
-    // SourceAtop keeps the image's own alpha, so the white veil falls only on its visible parts.
+    QPixmap copy = image;
+    QPainter painter(&copy);
+    // SourceAtop keeps the image's own alpha, so the veil falls only on its visible parts. This
+    // works on the copy alone: a window is opaque behind the image too, and there the veil would
+    // fill the whole rectangle.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(light.rect(), QColor(255, 255, 255, 40));
-    return light;
+    painter.fillRect(copy.rect(), veil);
+    return copy;
 }
 
 }
@@ -48,7 +56,7 @@
     if (!_image.isNull() && image.cacheKey() == _image.cacheKey())
         return;
     _image = image;
-    _hoverImage = lightened(image);
+    _hoverImage = veiled(image, hoverVeil);
     update();
 }
 
@@ -111,9 +119,12 @@
 {
     const bool pressedImage = isDown() && !_pressedImage.isNull();
     // The pressed image goes before the hover image, and that before the plain one.
-    const QPixmap &shown = pressedImage ? _pressedImage : _hovering && !_hoverImage.isNull() ? _hoverImage : _image;
-    if (shown.isNull())
+    const QPixmap &image = pressedImage ? _pressedImage : _hovering && !_hoverImage.isNull() ? _hoverImage : _image;
+    if (image.isNull())
         return;
+    // Without a pressed image, the one picked above is darkened before it reaches the window. The
+    // copy is made here because either the plain or the hover image may be the one held down.
+    const QPixmap shown = isDown() && !pressedImage ? veiled(image, pressedVeil) : image;
     QPainter painter(this);
     if (!isEnabled())
         painter.setOpacity(0.4);
@@ -122,8 +133,4 @@
     const QSize size = shown.deviceIndependentSize().toSize();
     const QPoint origin((width() - size.width()) / 2, (height() - size.height()) / 2);
     painter.drawPixmap(origin, shown);
-    if (isDown() && !pressedImage) {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(QRect(origin, size), QColor(0, 0, 0, 70));
-    }
 }
